The code that turns values into UTF-8 repeats itself in several places. Continuation bytes are spelled out once per sequence length, the iconv output handling exists twice, the low surrogate range is tested twice, and the 0x8E prefix for half-width katakana is added in two cases, the second of which has to re-check the form to avoid adding it twice. A correction to one copy can easily miss the other. Please state each of these rules once, so that the encoder is easier to check. The UTF-8 that comes out must stay the same for the same values.

The encoding rules here are correct today, but several of them are written more than once. The copies sit close together, so none of this is a bug. The cost lies in reading and in later changes: whoever adjusts one copy has to find the other and convince themselves that the two still agree. I want each rule in one place, with the same bytes coming out.

The clearest case is the katakana prefix in WriteValue. The Iso2022Jp case adds 0x8E for values from 0xA1 to 0xDF and then falls through into the EucJp case, which has the same range test and the same append. To keep the byte from being added twice, the EucJp case asks again whether w->Form is EucJp, and a comment has to explain why. The switch has already decided the form, so testing it again inside a case shows that the work is divided wrongly.

The second test is only needed because the first one exists. If the Iso2022Jp case does nothing but set the high bits on a JIS code, both forms can share the range test in the EucJp case. That is safe because the Iso2022Jp case changes only values above 0xFF, and OR-ing in 0x8080 leaves them at 0x8080 or higher, well outside the katakana range. Single bytes reach the shared test unchanged.

Two values show this. With the ISO-2022-JP form, 0xB1 currently takes the else-if, gets its 0x8E there, and skips the second test because the form does not match. Afterwards it passes through the first case untouched and gets 0x8E from the shared test, so Pending still receives 0x8E followed by the value's own byte. The code 0x2422 becomes 0xA4A2 in both versions, fails the range test and gets no prefix. With the EUC-JP form, the condition only loses a comparison that was always true there.

AppendUtf8 has the same kind of repetition. The two-, three- and four-byte branches each write out their continuation bytes, so the expression with 0x80 and 0x3F appears six times with different shifts. What really differs between the branches is the lead marker and how many bits remain after the lead byte. I keep the branches for those two facts, record the remaining bits in shift, and let one loop emit the continuation bytes from the highest group of six bits down to the lowest.

For U+20AC, the present code emits 0xE0 | 2, then 0x80 | 2, then 0x80 | 0x2C, which is E2 82 AC. In the new form the branch sets shift to 12 and emits E2, and the loop then runs with shifts 6 and 0 and emits 82 and AC. An ASCII value leaves shift at 0, so the loop does not run and the single byte stands alone. A table of markers indexed by length would also remove the repetition, but it would hide the thresholds, which are the part a reader most wants to compare with the definition of UTF-8.

In ConvertPending, the loop and the final call that releases a held-back base letter both set up an output pointer and a remaining size, call iconv, and append the filled part of chunk to Buffer. I move that sequence into RunConverter, which takes the input pointers and passes them straight on. Null input pointers together with a real output buffer are how iconv is asked to give out what it still holds, so the final call needs no special handling inside the helper. Its result is ignored there, as the result of iconv is ignored today.

RunConverter returns false when iconv stops for any reason other than a full output chunk. That is the condition the loop already uses before it appends U+FFFD and steps over a byte. The helper appends the converted text before it returns, so text ahead of a bad byte still comes before the replacement character. With E2BIG it returns true, and the loop goes round again while inLeft is above zero, as now.

One detail needs care: errno. The present loop appends to Buffer first and reads errno afterwards, although the append may allocate memory and could in principle change errno. In the helper I evaluate the condition directly after iconv and append after that. The outcome is the same whenever errno survives the append, and the check no longer depends on that.

The UTF-16 case tests for a low surrogate twice and calls FlushSurrogate in two of its three branches. Only a low surrogate that completes a pair must avoid that call. I therefore handle the completed pair first and leave the switch, then call FlushSurrogate once for everything else, and finally either keep a new high surrogate or append the value. IsLowSurrogate carries the range for both uses. The high surrogate range is tested only once, so it stays inline. The order matters: HighSurrogate must be set after FlushSurrogate, as it is today, or the new half would be treated as the abandoned one.

For the sequence 0xD83D, 0xD83D, 0xDE00, the second value finds the first still waiting. FlushSurrogate, which probably writes U+FFFD for it, runs before the second value is stored, and the third value then completes U+1F600. The new order makes the same calls for each of these values. A lone 0xDE00 still becomes U+FFFD, and an ordinary unit such as 0x0041 is still appended as it is.

Nothing in the header has to change, since both helpers are internal and the public functions keep their signatures. Tests should compare exact bytes on either side of 0x80, 0x800 and 0x10000, and cover surrogates that are paired, doubled and lone. For the Japanese forms they should cover 0xA0, 0xA1, 0xDF and 0xE0, plus one JIS code. A run of pending bytes whose UTF-8 exceeds 4096 bytes, and another with an undefined byte in the middle, would pin down the two outcomes of RunConverter. A CP1255 text that ends in a base letter would cover the final call.

@@ -76,24 +76,47 @@
 // A9.
 void AppendUtf8(std::string &out, uint32_t c)
 {
+    // The number of bits left for continuation bytes, six to each.
+    int shift = 0;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | c >> 6);
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        shift = 6;
+        out += static_cast<char>(0xC0 | c >> shift);
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | c >> 12);
-        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        shift = 12;
+        out += static_cast<char>(0xE0 | c >> shift);
     } else {
-        out += static_cast<char>(0xF0 | c >> 18);
-        out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        shift = 18;
+        out += static_cast<char>(0xF0 | c >> shift);
+    }
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | (c >> shift & 0x3F));
     }
 }
 
 constexpr uint32_t kReplacement = 0xFFFD;
+
+bool IsLowSurrogate(uint16_t value)
+{
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+// Calls iconv once and appends what it gives to Buffer, also when it stops at a bad byte, so that
+// text ahead of the byte precedes its U+FFFD. Gives false for such a stop; a full chunk (E2BIG) is
+// none, the caller just goes round again. Null input makes the converter let go of what it holds.
+bool RunConverter(Utf8Writer *w, char **in, size_t *inLeft)
+{
+    char chunk[4096];
+    char *out = chunk;
+    size_t outLeft = sizeof chunk;
+    const size_t done = iconv(w->Converter, in, inLeft, &out, &outLeft);
+    // Looked at before the append, which may change errno.
+    const bool stopped = done == static_cast<size_t>(-1) && errno != E2BIG;
+    w->Buffer.append(chunk, sizeof chunk - outLeft);
+    return !stopped;
+}
 
 // Empties Pending into Buffer. In the UTF-16 form Pending stays empty, so the early return also
 // keeps the unopened converter away from iconv.
@@ -104,16 +127,8 @@
     }
     char *in = w->Pending.data();
     size_t inLeft = w->Pending.size();
-    char chunk[4096];
     while (inLeft > 0) {
-        char *out = chunk;
-        size_t outLeft = sizeof chunk;
-        const size_t done = iconv(w->Converter, &in, &inLeft, &out, &outLeft);
-        // Appended before the error is looked at, so what was converted ahead of a bad byte
-        // precedes its U+FFFD. A full chunk (E2BIG) just goes round again with the rest of the
-        // input.
-        w->Buffer.append(chunk, sizeof chunk - outLeft);
-        if (done == static_cast<size_t>(-1) && errno != E2BIG) {
+        if (!RunConverter(w, &in, &inLeft)) {
             // A byte the character set does not define: show U+FFFD and go on.
             AppendUtf8(w->Buffer, kReplacement);
             ++in;
@@ -123,10 +138,7 @@
     }
     // Some converters (CP1255, CP1258) hold a base letter back for a combining mark
     // that may follow; a line end or a special character lets it go.
-    char *out = chunk;
-    size_t outLeft = sizeof chunk;
-    iconv(w->Converter, nullptr, nullptr, &out, &outLeft);
-    w->Buffer.append(chunk, sizeof chunk - outLeft);
+    RunConverter(w, nullptr, nullptr);
     w->Pending.clear();
 }
 
@@ -165,16 +177,18 @@
 {
     switch (w->Form) {
     case ValueForm::Utf16:
-        if (value >= 0xD800 && value <= 0xDBFF) {
-            FlushSurrogate(w);
-            w->HighSurrogate = value;
-        } else if (value >= 0xDC00 && value <= 0xDFFF && w->HighSurrogate != 0) {
+        if (IsLowSurrogate(value) && w->HighSurrogate != 0) {
             // For example, 0xD83D then 0xDE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
             AppendUtf8(w->Buffer, 0x10000 + ((w->HighSurrogate - 0xD800u) << 10) + (value - 0xDC00u));
             w->HighSurrogate = 0;
+            break;
+        }
+        // Any other value leaves a waiting high surrogate without its pair.
+        FlushSurrogate(w);
+        if (value >= 0xD800 && value <= 0xDBFF) {
+            w->HighSurrogate = value;
         } else {
-            FlushSurrogate(w);
-            AppendUtf8(w->Buffer, value >= 0xDC00 && value <= 0xDFFF ? kReplacement : value);
+            AppendUtf8(w->Buffer, IsLowSurrogate(value) ? kReplacement : value);
         }
         break;
     case ValueForm::Iso2022Jp:
@@ -182,14 +196,12 @@
             // Setting both high bits turns a JIS code into its EUC-JP bytes: 0x2422 becomes
             // 0xA4A2.
             value |= 0x8080;
-        } else if (value >= 0xA1 && value <= 0xDF) {
-            w->Pending += '\x8E';
         }
         [[fallthrough]];
     case ValueForm::EucJp:
-        // The form is tested again because ISO-2022-JP values fall through here with their 0x8E
-        // already added.
-        if (w->Form == ValueForm::EucJp && value >= 0xA1 && value <= 0xDF) {
+        // Serves ISO-2022-JP values too: a JIS code is at least 0x8080 by now, so only a lone
+        // half-width katakana byte is in this range.
+        if (value >= 0xA1 && value <= 0xDF) {
             w->Pending += '\x8E';
         }
         [[fallthrough]];
